A screen reader hears only the title of a sidebar row. The document count and a group's nesting level are readable only through row(), and the section without a title has nothing to announce at all.

Give the sidebar model a German accessible description. It should state:
- for a scope or tag, the count if known;
- for "recent", its time span;
- for a group, its level, total and own documents, and direct subgroups;
- for the import folder, its path;
- for a section, that it is one.

The placeholder for missing groups needs none. Titles and tooltips stay as they are.

At present `data()` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give the title, `Qt::ToolTipRole` gives the tooltip if there is one, and every other role falls into the default branch and gives an invalid `QVariant`. The comment above the switch says the rest outright: symbol, count, colour and depth are read through `row()`. That suits a delegate that paints the row, but assistive technology does not paint. It asks the model by role, so it gets a title and nothing more.

For most rows this means a sighted user sees a number that a blind user never learns of. For the section without a title it is worse, because the accessible text is the empty string and the row has nothing to say. The cause is simply that no role carries this information in words. Qt has a role for the purpose, `Qt::AccessibleDescriptionRole`, which item views pass on as the description of a cell, separate from its name.

I leave `Qt::AccessibleTextRole` alone and do not append the count to it. The name should stay short and stable, because users navigate by it and other code may compare it with the title. A description is the place for secondary facts, and a screen reader can be told to skip it. Since that role gives an invalid value today, no existing answer changes its meaning.

The wording could be stored in each `Row` when the tree is built, but that would need a new field in a public struct for a text that follows entirely from the other fields and the number of the row's children. Computing it when it is asked for is cheap: a few short strings for one row, and only when something asks for the role. So I write small free functions beside the existing row helpers, with `description()` choosing by `Kind`, and `data()` gains one case.

Groups need the most care. The row's count is the total including subgroups, whereas selecting a group lists only the documents that lie directly in it, as the folder scope is defined. Someone who hears "12 Dokumente" and then finds three in the list would be misled. So when `documentCount` and `totalCount` differ, the text adds how many lie directly in the group. When they are equal, the addition would be noise and is left out.

Take a group titled "Steuern" with depth 1, 12 documents in all, 3 of them its own, and two direct subgroups. Today its display and accessible texts are "Steuern" and its description is an invalid `QVariant`. With the new case the first two stay the same and the description becomes "Gruppe auf Ebene 2; 12 Dokumente, davon 3 direkt in der Gruppe; 2 Untergruppen". The depth counts from 0 at the top, which is a programmer's convention, so I speak it as `depth + 1`.

For the scopes the count comes first, if there is one, and then the tooltip, which otherwise appears only on hovering. The recent scope has no count, and its title does not say how far back it reaches. The library defines that span as `LibraryScope::recentWindow`, 30 days in seconds, so I derive the number from the constant instead of writing 30 into the text. That row, described by nothing today, then gives "Dokumente der letzten 30 Tage", and it follows the constant if the span is ever changed.

A count of zero deserves words of its own. The painted number is meant to be left out for zero except on tags, and a sighted user reads the missing number as empty. Silence in a spoken text would be ambiguous, since it could also mean that the count is unknown, so zero becomes "keine Dokumente". One is "1 Dokument", and larger numbers take the plural. I format them without a thousands separator, because a speech engine may read the German point as punctuation.

The parts are joined with "; " and not with ", ", because some parts contain commas themselves: the note about a group's own documents does, and a tooltip may. A full stop would be worse, as "Ebene 2." followed by a number can be read in German as an ordinal.

The remaining kinds are short. A tag says "Stichwort" and its count. The import folder gives its path, which is already its tooltip, and if that path is empty the role stays invalid instead of returning an empty text, just as the tooltip role does. A titled section says "Bereich", and the untitled one says "Bereich für den Import", so it finally has something to announce. The placeholder's title is already a complete statement, so it gets no description.

The description must also stay current. `sync()` skips rows whose `Row` compares equal and emits `dataChanged` for the others. The equality covers the whole `LibraryFolder`, so a document moving from a subgroup up into its parent changes the parent's `documentCount` and is announced, even though the parent's total stays the same. The signal is emitted without a role list, which in Qt means that any role may have changed, so it covers the description without further work. I record that in the comment, because someone might later narrow the signal to the display role.

The number of subgroups is the one fact that does not come from the `Row`; `data()` takes it from `rowCount(index)`. It could only go stale if a group gained or lost children without a notification. `sameShape()` compares the number of nodes and each node's parent and position, so such a change always counts as a different shape and takes the reset path. The comment there should say that the description relies on this.

Tests should pin the exact text for a nested group with its own and inherited documents, for a group whose two counts are equal, and for counts of zero, one and several. They should also cover the recent scope without a count, the untitled section, and the invalid value for the placeholder. One more case should move a document between a group and its subgroup, call `sync()`, and expect `dataChanged` for the parent together with the new description. Display text, accessible text and tooltip should be checked to remain as they are.

What remains to be confirmed by hand is how a particular screen reader orders name and description, and whether the tree view passes keyboard focus to the section rows at all. Neither affects the model. The new code needs nothing beyond `QStringList`, which I include explicitly, and the row and scope types the model already works with, so its public interface stays the same.

@@ -4,8 +4,12 @@
  * model index carries the node's place in that vector as its internal id. sync() builds the tree
  * anew and compares it with the current one: the same shape is updated row by row, a different one
  * resets the model. A change in the state therefore shows once sync() has run.
+ * What the delegate draws beside the title (the count, a group's level) is also told in words, as the
+ * accessible description of the row.
  */
 #include "ui/window/SidebarModel.h"
+
+#include <QStringList>
 
 #include "ui/window/Color.h"
 
@@ -42,6 +46,74 @@
     if (folder.colorHex) row.colour = Color::fromHex(*folder.colorHex);
     row.depth = depth;
     return row;
+}
+
+// Between the parts of a description. Not a comma, which occurs within the parts, and not a full stop,
+// which would turn a number before it into an ordinal.
+const QString partSeparator = QStringLiteral("; ");
+
+// The number is written without a thousands separator, which a speech engine may read as punctuation.
+QString documentsText(qint64 count) {
+    if (count == 0) return QStringLiteral("keine Dokumente");
+    if (count == 1) return QStringLiteral("1 Dokument");
+    return QStringLiteral("%1 Dokumente").arg(count);
+}
+
+QString subgroupsText(int count) {
+    if (count == 1) return QStringLiteral("1 Untergruppe");
+    return QStringLiteral("%1 Untergruppen").arg(count);
+}
+
+QString scopeDescription(const SidebarModel::Row& row) {
+    QStringList parts;
+    if (row.count) parts << documentsText(*row.count);
+    // The title does not say how far back the scope reaches, and the row has no count.
+    if (row.item && row.item->kind == SidebarItem::Kind::recent) {
+        const int days = qRound(LibraryScope::recentWindow / 86400.0);
+        parts << QStringLiteral("Dokumente der letzten %1 Tage").arg(days);
+    }
+    if (!row.toolTip.isEmpty()) parts << row.toolTip;
+    return parts.join(partSeparator);
+}
+
+QString folderDescription(const SidebarModel::Row& row, int subgroups) {
+    const LibraryFolder& folder = *row.folder;
+    QStringList parts;
+    // Spoken levels start at 1, the depth at 0.
+    parts << QStringLiteral("Gruppe auf Ebene %1").arg(row.depth + 1);
+    // The count covers the subgroups, but selecting the group lists its own documents only, so a
+    // difference between the two is told.
+    QString documents = documentsText(folder.totalCount);
+    if (folder.documentCount != folder.totalCount)
+        documents += QStringLiteral(", davon %1 direkt in der Gruppe").arg(folder.documentCount);
+    parts << documents;
+    if (subgroups > 0) parts << subgroupsText(subgroups);
+    return parts.join(partSeparator);
+}
+
+// What a row shows or means beyond its title, in words for assistive technology; empty when there is
+// nothing to add. `children` is the number of rows directly under it.
+QString description(const SidebarModel::Row& row, int children) {
+    using Kind = SidebarModel::Kind;
+    switch (row.kind) {
+        case Kind::section:
+            // The section without a title has no accessible text, so its description names it.
+            return row.title.isEmpty() ? QStringLiteral("Bereich für den Import")
+                                       : QStringLiteral("Bereich");
+        case Kind::scope:
+            return scopeDescription(row);
+        case Kind::folder:
+            return folderDescription(row, children);
+        case Kind::importFolder:
+            // The folder's path.
+            return row.toolTip;
+        case Kind::tag:
+            return QStringLiteral("Stichwort") + partSeparator + documentsText(row.count.value_or(0));
+        case Kind::noFolders:
+            // The title says it all.
+            return {};
+    }
+    return {};
 }
 
 // The identity of a row: what it stands for, apart from what it shows.
@@ -151,7 +223,8 @@
 }
 
 // Compares structure and identity, not content. When it holds, each index given out still stands
-// for the same row.
+// for the same row, and each row has as many children as before, which the description of a group
+// relies on: it names their number, and no dataChanged() would announce a new one.
 bool SidebarModel::sameShape(const std::vector<Node>& next) const {
     if (next.size() != nodes_.size()) return false;
     for (size_t i = 0; i < next.size(); ++i) {
@@ -178,7 +251,8 @@
     }
     for (size_t i = 0; i < next.size(); ++i) {
         // A new count or title ends up here: only rows that differ are replaced and announced, and
-        // their indexes stay valid.
+        // their indexes stay valid. The signal names no roles, since a new count changes the
+        // accessible description as well as what is drawn.
         if (nodes_[i].row == next[i].row) continue;
         nodes_[i].row = std::move(next[i].row);
         const QModelIndex changed = indexOfNode(int(i));
@@ -219,14 +293,18 @@
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Row& shown = row(index);
-    // Only the title and the tooltip are served by role; the symbol, count, colour and depth are
-    // read through row().
+    // The title, the tooltip and the accessible description are served by role; the symbol, count,
+    // colour and depth as values are read through row().
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return shown.title;
         case Qt::ToolTipRole:
             return shown.toolTip.isEmpty() ? QVariant() : QVariant(shown.toolTip);
+        case Qt::AccessibleDescriptionRole: {
+            const QString described = description(shown, rowCount(index));
+            return described.isEmpty() ? QVariant() : QVariant(described);
+        }
         default:
             return {};
     }
